The floor program can time races on an empty window, or measure the load of six moving sprites with no races. It has no floor for a race that is drawn while it is timed, so a game's race has no bare Qt counterpart that does both. Please add a `painted <races> <ticks>` mode that runs the same races as `cadence` with the sprites lined up at each start and moved at each tick. Besides the tick figures, it should report how many paints the ticks got, what a paint costs and how long after its tick it is done. The existing modes must keep their results.

The floors exist so that a figure from the game can be set beside the least that bare Qt does for the same work. For races there are two halves today. `cadence <races> <ticks>` waits for a 1 s timer and then counts ticks of a 10 ms timer, but it shows a plain `Window` and its tick handler only logs. `racing <ms>` moves six sprites on a 10 ms timer, but it has no races. Neither says what happens to tick regularity when each tick also causes a repaint.

That gap matters because painting and timers share one thread. If a paint is still running when the next timeout falls due, the tick comes late, and `cadence` can never show this because its ticks change nothing on screen. A game race with a larger 99th percentile gap than the `cadence` floor could then be blamed on the game, although part of the difference is the plain cost of repainting through Qt.

The new mode therefore has to run exactly the races of `cadence`, not something similar. The current function mixes three things: making and exposing the window, running the races, and printing the log. I keep the middle and last parts where they are and give them the name `runRaces`, while the window moves out to the caller. `cadence` becomes a short function that shows an empty window and calls `runRaces`, so both modes share the timers, the log and the exit codes.

What differs between the modes goes in as `RaceHooks`, two `std::function` members that may be empty. For `cadence` both are empty, so the only extra work is a test per race start and one per tick. The alternative is a second copy of the two timers and their handlers beside the sprite code. I reject that because two copies of a measuring loop can drift apart, and then the two floors would no longer be comparable, which is the reason for having them.

The position of each hook affects the figures. The start hook runs after `log.startRace` has taken its time and after `signal.start()`, so lining up the sprites does not postpone the moment the 1 s timer is armed. The tick hook runs after `log.tick(Clock::now())`, so the timestamp of a tick does not include the work that tick triggers. If moving the sprites is slow, the delay shows up in the next gap, as it should.

The tick hook also has to run before the test of `++ticks < ticksPerRace`, because that branch returns early on every tick but the last of a race. Placed after it, the hook would fire once per race. Placed before it, a race of 100 ticks moves the sprites 100 times, including on the tick that ends it.

Tick times alone do not say whether the drawing kept up. `update()` only schedules a repaint, and Qt merges several requests into one paint event when they arrive before it is delivered. A run could show perfect 10 ms gaps while half of the ticks never got a paint of their own. So I add a `FrameLog` that remembers the time of the first tick still waiting to be painted, and closes that wait when a paint finishes.

For example, `painted 2 100` today matches no mode, so it falls through to the usage text and returns 1. With the new mode it logs 200 ticks. If each tick gets its own paint, `frames` is 200 and `frames_per_tick` is 1. If 20 ticks are merged into the paint of the tick before, `frames` is 180 and `frames_per_tick` is 0.9. By contrast, `cadence 2 100` still goes through the same race code with empty hooks and prints the same set of names as before.

The delay is measured from the first waiting tick, not the latest one. Suppose ticks come at 0 ms and 10 ms and a single paint ends at 12 ms. Counting from the later tick would give 2 ms and hide the problem, while counting from the first gives 12 ms, which is how long the first movement really waited. The cost of the paint is kept separately, from entry to return of the paint handler, so a long delay with a cheap paint points at scheduling and not at drawing. It covers painting into the window's buffer, not any later transfer to a screen.

Not every paint belongs to a tick. The window's first paint and a repaint after a line-up come with no tick waiting, and `FrameLog::painted` ignores them, otherwise `frames_per_tick` could exceed 1. There is one imprecise spot: the next race is asked for right after the last tick of the previous one, so the sprites may be lined up again before that last tick is painted. The paint that follows then shows the start line but still counts as that tick's frame. It is at most one frame per race and its cost is nearly the same, so I accept it instead of inserting a pause that `cadence` does not have.

At the end of the last race the event loop is told to quit in the same handler that just scheduled a repaint. The final paint may therefore still be outstanding when `runRaces` returns. `painted` runs events for another 100 ms before it prints the frame figures, so that this tick is not counted as lost. That wait comes after `log.reportAll()`, so it cannot affect the tick figures. If the races do not finish, `runRaces` returns 3 as before, and `painted` passes that on without running any further events, which also keeps a leftover start callback from touching timers that no longer exist.

The timing of paints goes into a subclass, `TimedSpriteView`, whose `paintEvent` takes the time around the one it inherits. I could instead put clock readings into `SpriteView` itself, but `racing` uses that class and reports CPU load, and a load floor should not contain the cost of another mode's instrumentation. With the subclass, `racing` still makes a plain `SpriteView`. The one thing `SpriteView` gains is `lineUp`, which puts all six left edges at 2 and asks for a repaint. The constructor calls it instead of setting the same value in its loop; on a widget not yet shown, the update request has no effect.

The command line needs the mode in three places: the description at the top, the dispatch in `main`, and the usage text. It takes the same arguments as `cadence` and the same conditions, so `painted 2` without a tick count or with 0 ticks prints the usage and returns 1. The new result names use the same name=value form that the driver reads from standard output, and since only the new mode prints them, what the driver gets from the other modes does not change.

A test should pin relations rather than durations, since times depend on the machine. After `painted 2 50`, `races` should be 2, `ticks` 100, `frames` between 1 and 100, and `frames_per_tick` equal to `frames` divided by 100. The longest delay should be no smaller than the mean delay, and the mean delay no smaller than the mean paint time, because every paint starts after the tick it serves. For `cadence 2 50` the check is that the set of printed names is as it was, with no frame figures among them.

@@ -5,6 +5,8 @@
 //
 //   qt_bench_floor cadence <races> <ticks>  a 1 s precise timer, then <ticks> of a
 //                                           10 ms precise timer, <races> times
+//   qt_bench_floor painted <races> <ticks>  the same races, with six sprites lined
+//                                           up at each start and moved at each tick
 //   qt_bench_floor idle <ms>                one 1 ms precise timer doing nothing
 //   qt_bench_floor still <ms>               no timer at all: a window waiting
 //   qt_bench_floor racing <ms>              a 10 ms timer moving six sprites on
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace tarvelon::bench {
@@ -28,10 +33,15 @@
     Window() { setFixedSize(gameWindowWidth, gameWindowHeight); }
 };
 
-int cadence(int races, int ticksPerRace) {
-    Window window;
-    if (!showAndWaitExposed(window))
-        return 2;
+// What races do besides keeping time: `start` when each race is asked for, `tick` at
+// each of its ticks. Either may be empty.
+struct RaceHooks {
+    std::function<void()> start, tick;
+};
+
+// Runs the races on a window already exposed and reports their ticks; returns the
+// program's exit code.
+int runRaces(int races, int ticksPerRace, const RaceHooks& hooks) {
     runEventsFor(200);
 
     TickLog log;
@@ -46,6 +56,8 @@
         log.startRace(Clock::now());
         ticks = 0;
         signal.start();
+        if (hooks.start)
+            hooks.start();
     };
     QObject::connect(&signal, &QTimer::timeout, [&] {
         if (!race.isActive())
@@ -53,6 +65,8 @@
     });
     QObject::connect(&race, &QTimer::timeout, [&] {
         log.tick(Clock::now());
+        if (hooks.tick)
+            hooks.tick();
         if (++ticks < ticksPerRace)
             return;
         race.stop();
@@ -72,6 +86,14 @@
     return 0;
 }
 
+// Races on an empty window.
+int cadence(int races, int ticksPerRace) {
+    Window window;
+    if (!showAndWaitExposed(window))
+        return 2;
+    return runRaces(races, ticksPerRace, {});
+}
+
 // A window with a 1 ms timer doing nothing, or with no timer at all.
 int idle(int milliseconds, bool withTimer) {
     Window window;
@@ -106,8 +128,14 @@
             painter.setBrush(QColor::fromHsv(slot * 60, 255, 220));
             painter.drawRoundedRect(QRectF(1, 4, spriteWidth - 2, spriteHeight - 8), 8, 8);
             sprites_[slot] = sprite;
-            left_[slot] = 2;
         }
+        lineUp();
+    }
+
+    // Puts all six sprites at the start line.
+    void lineUp() {
+        left_.fill(2);
+        update();
     }
 
     void tick() {
@@ -138,6 +166,80 @@
     std::array<double, 6> left_{};
     QRandomGenerator random_{2000};
 };
+
+// The paints that show race ticks: how many there were, how long they took and how
+// long after its tick each was done. Ticks that come before an earlier one is painted
+// share its paint, which is timed from the first of them.
+class FrameLog {
+public:
+    void tick(Clock::time_point at) {
+        ++ticks_;
+        if (!waitingSince_)
+            waitingSince_ = at;
+    }
+
+    // A paint with no tick waiting (the window's first, a line-up) is not a frame.
+    void painted(Clock::time_point from, Clock::time_point to) {
+        if (!waitingSince_)
+            return;
+        const double delay = millisecondsBetween(*waitingSince_, to);
+        waitingSince_.reset();
+        ++frames_;
+        paintMs_ += millisecondsBetween(from, to);
+        delayMs_ += delay;
+        longestDelayMs_ = std::max(longestDelayMs_, delay);
+    }
+
+    void reportAll() const {
+        const double frames = std::max(frames_, 1);
+        report("frames", frames_);
+        report("frames_per_tick", ticks_ > 0 ? static_cast<double>(frames_) / ticks_ : 0);
+        report("paint_mean_ms", paintMs_ / frames);
+        report("tick_to_paint_mean_ms", delayMs_ / frames);
+        report("tick_to_paint_max_ms", longestDelayMs_);
+    }
+
+private:
+    std::optional<Clock::time_point> waitingSince_;
+    double paintMs_ = 0, delayMs_ = 0, longestDelayMs_ = 0;
+    int ticks_ = 0;
+    int frames_ = 0;
+};
+
+// The sprites with their paints timed; apart from SpriteView, so that the load of
+// `racing` holds no clock readings.
+class TimedSpriteView : public SpriteView {
+public:
+    using SpriteView::SpriteView;
+    FrameLog frames;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Clock::time_point from = Clock::now();
+        SpriteView::paintEvent(event);
+        frames.painted(from, Clock::now());
+    }
+};
+
+// The races of `cadence` with the six sprites drawn.
+int painted(int races, int ticksPerRace) {
+    Window window;
+    auto* track = new TimedSpriteView(&window);
+    if (!showAndWaitExposed(window))
+        return 2;
+    RaceHooks hooks;
+    hooks.start = [&] { track->lineUp(); };
+    hooks.tick = [&] {
+        track->frames.tick(Clock::now());
+        track->tick();
+    };
+    if (const int failure = runRaces(races, ticksPerRace, hooks))
+        return failure;
+    // The last tick may still be waiting for its paint.
+    runEventsFor(100);
+    track->frames.reportAll();
+    return 0;
+}
 
 int racing(int milliseconds) {
     Window window;
@@ -171,12 +273,15 @@
     using namespace tarvelon::bench;
     if (mode == "cadence" && amount > 0 && ticks > 0)
         return cadence(amount, ticks);
+    if (mode == "painted" && amount > 0 && ticks > 0)
+        return painted(amount, ticks);
     if ((mode == "idle" || mode == "still") && amount > 0)
         return idle(amount, mode == "idle");
     if (mode == "racing" && amount > 0)
         return racing(amount);
     std::fprintf(stderr,
-                 "usage: %s cadence <races> <ticks> | idle <ms> | still <ms> | racing <ms>\n",
+                 "usage: %s cadence <races> <ticks> | painted <races> <ticks> | idle <ms> | "
+                 "still <ms> | racing <ms>\n",
                  argv[0]);
     return 1;
 }
